File masks do not work properly with UTF-8 file names that contain accented letters. "CITT?.TXT" does not find "CITTÀ.TXT", because "?" takes a single byte while "À" occupies two. "perché*" does not find "PERCHÉ.TXT" either, although "perche*" would find "PERCHE.TXT". Accented letters are common in the names our Italian users choose, so files go missing from the results without any sign. We want "?" to stand for one whole character, and letters such as à, è, é, ì, ò and ù to match in either case. A single accented letter should therefore no longer satisfy "??". Plain ASCII names must match as before.

The matching loop in Matches works on single bytes. At each step it compares mask[m] with name[n], and on success it moves both positions forward by one. That is correct as long as a character is one byte long, which holds for ASCII but not for UTF-8, where "À" is the two bytes 0xC3 0x80. The comment above the function promises that "?" takes exactly one character and that letters match either case. For accented letters the code keeps neither promise.

Take the mask "CITT?.TXT" and the name "CITTÀ.TXT". Under the present lines the first four letters match, and then "?" takes only the byte 0xC3. The next mask character is ".", but the next name byte is 0x80, so the comparison fails. No "*" has been seen, so star is still npos and the function returns false. With whole characters, "?" takes both bytes of "À", the "." meets the ".", and the rest matches letter by letter.

The case problem has a different cause. Fold changes only the bytes from 'a' to 'z' and returns everything else as it is. With "perché*" and "PERCHÉ.TXT", the loop gets through "perch" and the shared byte 0xC3, and then compares 0xA9 from "é" with 0x89 from "É". Fold leaves both alone, they differ, and the name is rejected. In the new code these two second bytes fold to the same value, 0x89, so the letters match, and "*" takes ".TXT".

I want the loop to keep its shape, because its handling of "*" by remembering a place and retrying is sound. What changes is the unit it works in. A helper, CharAt, returns the bytes of the character at a position as a string_view, and the loop moves m and n forward by the size of what it matched. Converting both strings to char32_t first would also work, but it would need an allocation for each comparison and an answer to what an invalid byte becomes. Slices of the original text avoid both questions.

Invalid input needs care, since file names are not guaranteed to be UTF-8. On Windows a narrow file name is probably in the system code page, where "è" is often one byte. CharAt therefore returns a single byte whenever the lead byte is not followed by the continuation bytes it calls for, or when the text ends too early. Such bytes are then compared one at a time, as they are today. The length check comes before the loop over the continuation bytes, so nothing is read past the end of the text.

For letter case I prefer a small rule to the standard locale functions, whose result depends on the process locale. The letters U+00E0 to U+00FE all have the lead byte 0xC3, and their capitals differ only by 0x20 in the second byte. The one exception in that range is U+00F7, the division sign, whose counterpart at 0x20 below is the multiplication sign, so FoldAccented leaves it alone. The byte 0xBF, "ÿ", lies outside the range because its capital is not 0x20 below it. This covers the accented letters of Italian, and the numbers produced by this library are also meant for Italian readers. Other multi-byte characters are compared exactly, as they are now.

The retry after a "*" must change too. At present it moves star_name forward by one byte, which could place n in the middle of a character. CharAt would then return a lone continuation byte, and a "?" following the "*" could take half a letter. Moving star_name by the size of the character it points at keeps n on a character boundary. When the mask is used up, wanted is an empty view. It equals neither "?" nor "*", and SameChar rejects it because ch always holds at least one byte, so control reaches the retry or the final return false just as it does today.

One result changes in the other direction. Today "??" accepts the name "È", because each "?" takes one of its two bytes. Afterwards the first "?" takes the whole letter and the second has nothing left to take. That follows directly from counting characters, and the task asks for it. A letter stored as a base letter plus a separate combining accent still counts as two characters, since I do not normalize the text.

A test should pin down both example pairs, the "??" case, and a mask such as "*?.TXT" against "À.TXT", which exercises "*" next to a multi-byte letter. It should also check that "÷" and "×" stay distinct, and that a name containing a lone 0xE8 byte is still matched by one "?". For ASCII text CharAt always returns one byte and SameChar falls back on Fold, so a few plain masks in mixed case are enough to confirm that those results stay as they are.

@@ -1,5 +1,5 @@
 // Expansion of file masks into file names, with the wildcard rules of the
-// Windows file search.
+// Windows file search. Masks and names are read as UTF-8 text.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -13,22 +13,64 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "*" takes any run of characters, "?" exactly one; letters match either case.
+// The same for the second byte of U+00C0 to U+00FF, whose lead byte is 0xC3.
+// 0xB7 is the division sign, which has no capital.
+unsigned char FoldAccented(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool small = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+  return small ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// The UTF-8 character at `pos`, as its bytes. A byte that is not followed by
+// the continuation bytes it calls for stands alone.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return text.substr(pos, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return text.substr(pos, 1);
+  }
+  return text.substr(pos, length);
+}
+
+// Compares two characters from CharAt without regard to case.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Fold(a[0]) == Fold(b[0]);
+  if (a.size() == 2 && b.size() == 2 && a[0] == '\xC3' && b[0] == '\xC3') {
+    return FoldAccented(a[1]) == FoldAccented(b[1]);
+  }
+  return a == b;
+}
+
+// "*" takes any run of characters, "?" exactly one, however many bytes it has;
+// letters match either case, accented ones (U+00C0 to U+00FE) included.
 bool Matches(std::string_view mask, std::string_view name) {
   std::size_t m = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;  // mask place after the last "*"
   std::size_t star_name = 0;                  // name place that "*" reached
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
-      ++m;
-      ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
+    const std::string_view ch = CharAt(name, n);
+    // Empty once the mask is used up.
+    const std::string_view wanted = m < mask.size() ? CharAt(mask, m) : std::string_view();
+    if (wanted == "?" || SameChar(wanted, ch)) {
+      m += wanted.size();
+      n += ch.size();
+    } else if (wanted == "*") {
       star = ++m;
       star_name = n;
     } else if (star != std::string_view::npos) {
       m = star;
-      n = ++star_name;
+      star_name += CharAt(name, star_name).size();
+      n = star_name;
     } else {
       return false;
     }
